Each write to a simulated drive with a configured free figure is charged against that figure, and the charge repeats work. The drive's settings line is fetched again after the drive has been built from it, the usage record is looked up twice, and splitting the line sets up a string stream. Installers write files in many small pieces, so this overhead recurs throughout a run. Make charging disk space cheaper per call. Results, error codes, free-space figures and the stored baselines must stay as they are, including how unusual settings lines are split.

ChargeDiskSpace runs for every growing write while an installer copies files. The file layer calls it with a positive delta before a write that grows a file, and with a negative one when a file's bytes are given back. Whatever one call costs is therefore paid again for each piece of data written, so I want to remove the work that a single call does more than once.

A charge today starts with FindDrive, which probably gets its answer from ProfileDrive for any drive named in the settings. ProfileDrive reads the "Drives" line and splits it. The charge then calls SpaceOfLocked, which calls UsageOfLocked, and that function reads the same line again only to compare it with the one in the record. Finally ChargeDiskSpace calls UsageOfLocked a second time to add delta, so the line is read once more and the map key is built again.

Take the line "FIXED,9000,4000" with a baseline of 250 and 1250 bytes on the drive. The free figure is 4000 - (1250 - 250), which is 3000. A charge of 3000 passes and moves used to 4250, and a following charge of 1 fails with ERROR_DISK_FULL, because nothing is left. On the present path, the successful charge reads the settings line twice inside UsageOfLocked, in addition to the read that produced the drive, and it searches the usage map twice.

With the new lines the same charge of 3000 reads the settings once, in ProfileDrive, and searches the usage map once. The arithmetic in SpaceOfLocked is the same, so 3000 still passes, used still becomes 4250, and the next charge of 1 still fails without changing the count. What goes away is the repetition around that arithmetic.

To get there, ProfileDrive gains an optional output parameter that hands back the text the drive was built from. I prefer this to adding the line to DriveInfo, because DriveInfo is declared in the public header and no caller outside needs the raw text. The existing two-argument calls keep working through the default of nullptr. UsageOfLocked then takes the line as an argument instead of asking the machine for it.

ChargeDiskSpace can go to ProfileDrive directly instead of through FindDrive. The only other drives are mapped source folders, which are read-only and carry no free figure, and for a drive without one the charge returns 1 anyway. A letter that exists only as a source folder gives an empty optional from ProfileDrive, and the result is again 1. The direct call has to do for itself what FindDrive offers: refuse characters that are not letters, and fold the letter to upper case, since ProfileDrive does arithmetic on it.

The second lookup disappears because Space now carries a pointer to the Usage record behind its free figure. The record lives in a std::map, whose nodes do not move, and the pointer is used while drives_mutex is still held, so it cannot go stale between the calculation and the addition. It is null when the host supplied the figure. ChargeDiskSpace has already returned if d->free is zero, so SpaceOfLocked always takes the branch that sets the pointer before it is used there.

I considered caching the parsed DriveInfo per letter, which would save even the one remaining read. The settings can change while the process runs, through Machine::SetSetting, and the process can switch to another machine, so a cache would need invalidation from code outside this file. Comparing the line with the one in the record already handles an edited setting, and I want to keep that mechanism as it is. Reading the line once per charge is the cheapest form that still notices such an edit.

SplitComma is the other part worth changing. It constructs a std::istringstream for each call, which copies the text and initialises stream state, only to find commas in one short line. A scan with std::string::find does the same job. Reserving room for five fields also avoids growing the vector as the fields of a full line arrive, as type, capacity, free bytes, folder and label are the fields in use.

The splitting rules need care, because callers go by position. std::getline yields no extra field after a final comma, so "FIXED," gives one field and "," gives one empty field. The new loop runs while pos is below s.size(), which stops at the same point in both cases. "FIXED, ,100" still gives "FIXED", "" and "100", since the trimming of spaces and tabs leaves an empty string in the middle. An empty line never enters the loop and gives no fields.

The order of checks inside SpaceOfLocked stays as it is. With both figures set, it asks for the host folder through detail::Stat, and a missing folder returns std::nullopt before any usage record is created. That matters, because otherwise a baseline of 0 could be stored for a folder that is not there yet. For this reason I do not fetch the record in ChargeDiskSpace up front, although that would look simpler. The stat per charge remains as the price of this check.

SpaceOfRoot also calls SpaceOfLocked, so it has to supply the line now. It reads the line under the mutex, where UsageOfLocked reads it today, and only when d->free is set, so a drive that uses the host's figure costs no additional lookup. One detail differs for charges: the line is read before the mutex is taken, so a charge that races with a settings edit uses the free figure and the line from the same read. Today the two can come from different reads. The next lookup with the edited line measures the folder again, as any changed line does.

Three small things follow from this. The key in UsageOfLocked can use native() rather than string(), which saves a copy and gives the same text on the POSIX hosts that this file's statvfs call already presumes. The comment in ProfileDrive that names the suppliers of the upper-case letter would become incomplete, so it now speaks of the callers in general. The sstream header goes, because the stream in SplitComma is probably its only use; the file streams come from fstream.

Tests should pin results rather than speed. With a free figure of 4000 on an empty drive, a charge of 4000 should pass, a charge of 1 after it should fail with ERROR_DISK_FULL, and a charge of -4000 should bring the full figure back in GetDiskFreeSpaceExA. A lower-case letter should hit the same count as the upper-case one. A line with blanks around its fields, and one that ends in a comma, should report the same type and sizes as today. A changed settings line should restart the count from what is on the drive.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/file_internal.h"
 #include "platform/last_error.h"
@@ -47,13 +46,21 @@
 // Fields are trimmed and empty ones in the middle kept, because callers go by position: "FIXED,
 // ,100" gives "FIXED", "" and "100". An empty string gives no fields at all.
 std::vector<std::string> SplitComma(const std::string& s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<std::string> out;
-  std::string item;
-  std::istringstream in(s);
-  while (std::getline(in, item, ',')) {
-    size_t b = item.find_first_not_of(" \t");
-    size_t e = item.find_last_not_of(" \t");
-    out.push_back(b == std::string::npos ? "" : item.substr(b, e - b + 1));
+  // A complete settings line has five fields, so one allocation holds them.
+  out.reserve(5);
+  // This runs for every charged write, hence the plain scan instead of a string stream. A comma at
+  // the very end opens no further field: "FIXED," gives only "FIXED".
+  for (size_t pos = 0; pos < s.size();) {
+    size_t comma = s.find(',', pos);
+    if (comma == std::string::npos) comma = s.size();
+    size_t b = pos;
+    size_t e = comma;
+    while (b < e && blank(s[b])) ++b;
+    while (e > b && blank(s[e - 1])) --e;
+    out.emplace_back(s, b, e - b);
+    pos = comma + 1;
   }
   return out;
 }
@@ -89,9 +96,12 @@
 // Builds a drive from its settings line, whose fields are type, capacity, free bytes, folder and
 // label. For D, "CDROM,,,,GAMES" gives a read-only drive labelled GAMES in drives/d under the
 // machine root. Drive C exists even without a line; other letters need one.
-std::optional<DriveInfo> ProfileDrive(const Machine& m, char letter) {
+// `line`, when given, receives the settings text the drive was built from, so that a caller who
+// goes on to the usage record need not read it again.
+std::optional<DriveInfo> ProfileDrive(const Machine& m, char letter, std::string* line = nullptr) {
   std::string key(1, letter);
   std::string value = m.Setting("Drives", key);
+  if (line) *line = value;
   if (value.empty() && letter != 'C') return std::nullopt;
   DriveInfo d;
   d.letter = letter;
@@ -99,7 +109,7 @@
   if (f.size() > 0 && !f[0].empty()) d.type = ParseType(f[0]);
   if (f.size() > 1) d.capacity = ParseBytes(f[1]);
   if (f.size() > 2) d.free = ParseBytes(f[2]);
-  // The arithmetic needs an upper-case letter, which FindDrive and MapSourceFolder supply.
+  // The arithmetic needs an upper-case letter, which the callers supply.
   fs::path folder = fs::path("drives") / std::string(1, static_cast<char>(letter - 'A' + 'a'));
   if (f.size() > 3 && !f[3].empty()) folder = f[3];
   d.host_root = folder.is_absolute() ? folder : m.root() / folder;
@@ -161,9 +171,9 @@
 // settings line has changed. The baseline comes from the usage file if that was written for the
 // same line; otherwise the present size becomes the baseline and is stored. Editing the settings
 // therefore restarts the count from what is on the drive at that moment.
-Usage& UsageOfLocked(const Machine& m, const DriveInfo& d) {
-  std::string key = m.root().string() + "|" + d.letter;
-  std::string setting = m.Setting("Drives", std::string(1, d.letter));
+// `setting` is that line as the caller has read it.
+Usage& UsageOfLocked(const Machine& m, const DriveInfo& d, const std::string& setting) {
+  std::string key = m.root().native() + "|" + d.letter;
   auto it = usage.find(key);
   if (it != usage.end() && it->second.setting == setting) return it->second;
   Usage u;
@@ -208,10 +218,15 @@
 struct Space {
   std::uint64_t capacity = 0, free = 0;
   bool from_profile = false;
+  // The record behind `free`, or null when the host supplied that figure. Valid to use only while
+  // drives_mutex is still held.
+  Usage* record = nullptr;
 };
 
+// `setting` is the drive's settings line; it matters only when the drive has a free figure.
 // REQUIRES: drives_mutex held.
-std::optional<Space> SpaceOfLocked(const DriveInfo& d) {
+std::optional<Space> SpaceOfLocked(const Machine& m, const DriveInfo& d,
+                                   const std::string& setting) {
   struct statvfs vfs {};
   // Both figures are needed to skip statvfs; if either is zero, the host must supply it below.
   if (d.capacity && d.free) {
@@ -224,8 +239,8 @@
   Space s;
   s.capacity = d.capacity ? d.capacity : static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   if (d.free) {
-    const Machine& m = CurrentMachine();
-    Usage& u = UsageOfLocked(m, d);
+    Usage& u = UsageOfLocked(m, d, setting);
+    s.record = &u;
     // With 4000 free in the settings, a baseline of 250 and 1250 bytes now, 3000 remain. Deleting
     // files below the baseline raises the figure above 4000, up to the capacity limit applied
     // below.
@@ -374,7 +389,10 @@
     return std::nullopt;
   }
   std::lock_guard<std::mutex> lock(drives_mutex);
-  auto s = SpaceOfLocked(*d);
+  const Machine& m = CurrentMachine();
+  // Without a free figure there is no usage record to match, so the line is not needed.
+  std::string setting = d->free ? m.Setting("Drives", std::string(1, d->letter)) : "";
+  auto s = SpaceOfLocked(m, *d, setting);
   if (!s) SetLastError(ERROR_NOT_READY);  // like an empty drive
   return s;
 }
@@ -453,18 +471,24 @@
 // settings. With 3000 bytes left, a charge of 3000 passes and 3001 fails with ERROR_DISK_FULL,
 // leaving the count unchanged.
 BOOL ChargeDiskSpace(char letter, std::int64_t delta) {
-  auto d = FindDrive(letter);
-  if (!d || !d->free || delta == 0) return 1;  // the host's own limits apply
+  if (delta == 0 || !IsLetter(letter)) return 1;
+  const Machine& m = CurrentMachine();
+  // Called for every growing write, so the settings line is read once and passed along. FindDrive
+  // is not needed: the source folders it adds have no free figure to charge.
+  std::string setting;
+  auto d = ProfileDrive(m, UpperLetter(letter), &setting);
+  if (!d || !d->free) return 1;  // the host's own limits apply
   std::lock_guard<std::mutex> lock(drives_mutex);
-  auto s = SpaceOfLocked(*d);
+  auto s = SpaceOfLocked(m, *d, setting);
   if (!s) return 1;
   if (delta > 0 && static_cast<std::uint64_t>(delta) > s->free) {
     SetLastError(ERROR_DISK_FULL);
     return 0;
   }
-  // SpaceOfLocked has already created this record, so the change lands in the cached count and
-  // later queries see it without measuring the folder again. The baseline stays as it was.
-  UsageOfLocked(CurrentMachine(), *d).used += delta;
+  // With a free figure in the settings SpaceOfLocked always supplies the record, so the change
+  // lands in the cached count and later queries see it without measuring the folder again. The
+  // baseline stays as it was.
+  s->record->used += delta;
   return 1;
 }
 
